Make reading the checksum program's answer dependable. Today a signal that interrupts the read while the program is still summing turns a good run into a failure. A first line whose leading words are not numbers is accepted as a checksum and a size, and a failed run can leave the caller's words half filled. We want interrupted reads to carry on. A first line that does not begin with two decimal numbers, or output that cannot be read to its end, should fail with WLIBC_ERR_SYSCALL. A failure should leave the caller's words untouched, because these words end up in checksum lists.

wordsFromProgram starts KEST_CHECKSUM_PROGRAM through WLIBCPopen, takes the first line with LineReader, splits two fields off it and copies them into the caller's ChecksumWords. It then drains the remaining output and checks the exit status. That works when everything goes well, but the code trusts its input in three places where it should not: the read itself, the content of the two fields, and the moment at which the caller's structure is written.

The read is the weakness most likely to matter in practice. The checksum program has to go through the whole file before it can print a line, so with a large file the first read blocks for as long as the summing takes. If the process handles a signal without SA_RESTART during that time, the underlying read fails with EINTR and getline returns -1. LineReader::next turns that into a null pointer, exactly as it does at the end of the stream. The if body is then skipped, found stays false, and the function answers WLIBC_ERR_SYSCALL although neither the file nor the program has a problem.

The drain loop has the same blind spot. An interruption there ends the while loop early, after which WLIBCPclose is called on a pipe that may still have a writer. Depending on what the program does next, it may then end by a signal or with a write error, and a run that already delivered its words is rejected. A genuine read error during the drain is also ignored today, as long as the exit status is 0.

The second weakness is the content. copyWord checks only the length, so any two words that fit are accepted. Suppose the program prints "CRC32 (/boot/image) = 907060870" and exits with 0. The present lines put "CRC32" into crc and "(/boot/image)" into size, and the function returns 0. KESTChecksumEntryGet builds a list entry of the form "CRC SIZE NAME POSITION SUM", so such words would probably end up in a list that fails only later, when somebody verifies it. Refusing them at the source puts the failure next to its cause.

With the new lines, copyNumber compares strspn over the decimal digits with the length of the word. For "CRC32" the span is 0 and the length is 5, so the word is refused and the function answers WLIBC_ERR_SYSCALL. An ordinary line such as "907060870 5 /boot/image" still gives "907060870" and "5", because both words consist of digits and are far shorter than their arrays. I keep them as text rather than converting them, since the structure holds text and a conversion could change how a number is written.

The third weakness is already admitted in the present comment: words may be half filled after a failure. If the first word is "12" and the second has 32 characters, crc receives "12" before the second copy fails. I prefer to remove that state instead of documenting it. The function parses into a local ChecksumWords and assigns it to the caller's structure only when the output is complete, the exit status is 0 and both numbers are accepted.

For the interruption I considered repeating the call to LineReader::next when errno is EINTR. The trouble is that getline may already have consumed part of a line when the error arrives, and what it then returns depends on the C library. A partial first line could be taken for a complete one. Reading with getc avoids the question: each character that was delivered is already stored in my string, and a failed read delivers none. nextChar therefore clears the stream's error and tries again when ferror is set and errno is EINTR, and otherwise passes the result on.

The library also has WLIBCProcFgets, and its header describes interrupt-retrying I/O. It works on a fixed buffer, though, so a line containing a long path would arrive in pieces, and I would have to recognise a word that is cut at the end of the buffer. A std::string takes a first line of any length, as LineReader does now, so I stay with that. The cost of one getc per character is negligible, because the stream is buffered and the expected output is one short line.

Draining must survive the change. readFirstLine keeps reading until EOF and merely stops storing characters after the first line feed, so a program that prints a lot still cannot block on a full pipe. A first line without a line feed remains acceptable, as it is with getline. A carriage return stays in the string, and splitChecksumFields treats it as the end of the line, so "12 34" followed by a carriage return and a line feed still yields two clean words.

The order at the end deserves care. WLIBCPclose is called before any judgement on the line, so that an early return for a malformed line cannot leave the child unwaited for. Every refusal uses WLIBC_ERR_SYSCALL, which the header already promises when the program prints no suitable line, so callers need no new case. One consequence is that a signal alone no longer breaks off a long run. I think that is right, because nothing in the interface offers cancellation and the present failure is accidental.

Tests should pin down a normal line, an unterminated line and output larger than a pipe holds. On the refusing side they need a non-numeric first word, a non-numeric second word and a number too long for its array, each with exit status 0. In those cases the structure should be filled with known text beforehand and compared afterwards, so that a half-written result shows up.

The interruption needs a program that waits before it prints, plus a handler installed without SA_RESTART and a timer that fires during the wait. The expected result is 0 with both words intact. That test also depends on WLIBCPclose coping with a signal while it waits for the child, which it probably does but which I still have to check. If the timer fires only once and early in the wait, the test exercises the read alone.

@@ -2,14 +2,17 @@
  * Gets a file's checksum and size as text, by running the checksum program and splitting its first
  * line, or as fixed words for special files and links. checksumWords works from a name and a
  * status the caller took; checksumWordsOfFd turns an open descriptor into a path for the same
- * program run.
+ * program run. The caller's words are written only as a whole: a failure leaves them as they were.
  */
 #include "checksum_words.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
+
+#include <string>
 
 #include "kestcore/patch.h"
 #include "kestcore/proc.h"
@@ -19,36 +22,61 @@
 
 namespace {
 
-bool copyWord(const char *word, char *to, size_t size) {
+// Copies word if it is a decimal number that fits into the size bytes at to.
+bool copyNumber(const char *word, char *to, size_t size) {
     size_t len = strlen(word);
-    if (len >= size) return false;
+    if (len >= size || strspn(word, "0123456789") != len) return false;
     memcpy(to, word, len + 1);
     return true;
 }
 
-// Reads the program's first line from its pipe; the rest is drained so the
-// program never blocks on a full pipe.
+// The next character of in, or EOF at its end or on a read error. A read that a signal
+// interrupted is tried again: the program may sum a large file for long before it prints.
+int nextChar(FILE *in) {
+    for (;;) {
+        errno = 0;
+        int c = getc(in);
+        if (c != EOF || !ferror(in) || errno != EINTR) return c;
+        clearerr(in);
+    }
+}
+
+// Reads the first line of in, without its line feed; the rest is drained so the
+// program never blocks on a full pipe. False when in cannot be read to its end.
+bool readFirstLine(FILE *in, std::string *line) {
+    bool inFirstLine = true;
+    int c;
+    while ((c = nextChar(in)) != EOF) {
+        if (c == '\n') inFirstLine = false;
+        if (inFirstLine) line->push_back(static_cast<char>(c));
+    }
+    return !ferror(in);
+}
+
+// Takes the two numbers that line begins with; line is split in place. After
+// false, words may be half filled.
+bool parseWords(std::string *line, ChecksumWords *words) {
+    char *fields[2];
+    return splitChecksumFields(&(*line)[0], fields, 2) == 2 &&
+           copyNumber(fields[0], words->crc, sizeof(words->crc)) &&
+           copyNumber(fields[1], words->size, sizeof(words->size));
+}
+
+// Runs the program on path. words is written only when the run succeeded and
+// its first line begins with two numbers.
 int wordsFromProgram(const char *path, ChecksumWords *words) {
     FILE *out =
         WLIBCPopen(KEST_CHECKSUM_PROGRAM, "r", "-o", "3", path, static_cast<char *>(nullptr));
     if (!out) return WLIBC_ERR_SYSCALL;
-    bool found = false;
-    {
-        LineReader reader(out);
-        if (char *line = reader.next()) {
-            char *fields[2];
-            // The fields point into the reader's line, so they are copied before reading on. A
-            // word too long for its array fails the run, and words may then be half filled.
-            found = splitChecksumFields(line, fields, 2) == 2 &&
-                    copyWord(fields[0], words->crc, sizeof(words->crc)) &&
-                    copyWord(fields[1], words->size, sizeof(words->size));
-            while (reader.next()) {
-            }
-        }
-    }
+    std::string line;
+    bool complete = readFirstLine(out, &line);
+    // The program is waited for before its line is judged, so no refusal leaves a child behind.
     int status = WLIBCPclose(out);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !found)
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete)
         return WLIBC_ERR_SYSCALL;
+    ChecksumWords parsed = {};
+    if (!parseWords(&line, &parsed)) return WLIBC_ERR_SYSCALL;
+    *words = parsed;
     return 0;
 }
 
